The sample map tests barely look at the committed sample files. A road may be drawn in the wrong place inside the area, the project may store another rectangle or caption, and the roads may have other colours, yet the tests still pass. New users would then open a sample that looks wrong. The tests should hold the committed roads to their points. They should hold the project to its area, caption, layer files, picture size and colours, and confirm that a tap where a road starts on the picture finds that road. The sample files and the program stay as they are.

The sample files have two roles in these tests. With QP_WRITE_SAMPLES set to 1 the tests produce them, and otherwise the tests read the committed copies. The value of the second role depends on how much of what the first role writes is then compared, and at present that is little. The writer sets corners, a caption, file names, a drawn size and two colours, while the reading side of the project test looks at loading, the layer kind, the canvas size and the label column.

The roads test has a similar gap. For each record it compares the shape type and the name, and afterwards it checks that the bounding box lies inside the raster's area. Nothing compares the points themselves. The comment above `px` says the roads lie on the roads of the picture, and that is the property a new user sees first, but no check protects it.

One example shows the effect. Suppose a road point belongs at latitude 40.60 and the committed shapefile holds 40.601. The box still lies between 40.54 and 40.68, the type is still a polyline and the name still matches, so the present test passes. On a picture that spans 0.14 degrees over 920 pixels, this is a shift of about 6.6 pixels. When every stored coordinate is compared with the one from `sampleRoads`, the same file fails at exactly that point.

A second example concerns the project file. If it stores a line colour of 0 instead of 0x505050, the present checks accept it, because `labelColumn` is the only display setting they read. With the colours compared as well, the test reports 0 against 0x505050. The same applies to the stored top edge: a value of 40.70 instead of 40.68 passes unnoticed today and is caught once the stored edges are compared.

The expected values must not be a second set of literals, because a writer and a check that each keep their own copy can drift apart. I therefore name the raster's edges, its size and the two road colours once, near `px`, and use those names in the writer and in the checks. A deliberate change to the sample is then made in one place, followed by rewriting the files.

`px` needs some care. It could compute its spans as `kTop - kBottom` and `kRight - kLeft`, which looks tidier. However, the difference of two doubles such as 40.68 and 40.54 is not exactly the literal 0.14, so rewritten files could differ in the last bit of some coordinates for no benefit. I keep 0.14 and 0.24 as literals and only replace the origin and the pixel counts, so the arithmetic gives the same values as before.

For the project I considered two ways to compare the contents. One is to serialize the expected project again and compare it byte for byte with the file. That is strict, but a failure would only say that the bytes differ, and it would also tie the test to the default font record and every other default setting. The other way is to read the file with `MapProjectFile::parse` and compare the fields that matter. I choose the second, because a failure then names the value that is wrong.

I read the file before it goes through `MapProject`. The loaded project resolves bare file names to real files and may adjust what it holds, so it is not the right place to ask what the file stores. The parsed structure still has `imagePath` as written, and that lets me check that both layer paths are bare names, which is what makes the samples portable. The layer count is asserted first, because the records are indexed directly afterwards.

The project and its picture record both have `top`, `left`, `bottom` and `right` and should hold the same area. Their types are unrelated, so a small function template compares the four edges for either. I use `EXPECT_DOUBLE_EQ` there and for the road points: these values are stored as doubles, so a tolerance in pixels or degrees would only hide small errors.

The road points need the part structure as well. Each record should have one part, and its point count must equal the expected one before any point is read. That check has to be an assertion that stops the test, since otherwise a short record would make the loop read another record's points, or run past the end of `xy`. The index is twice the sum of `firstPoint` and the point number, with the longitude first and the latitude after it.

The last check joins the two layers in the way a user does. I build a `LinearProjection` from the raster's corners and its size of 1200 by 920, and ask `hitShape` for the first point of each road with a radius of 5 pixels. The answer must be true, and the highlighted record must be the index of that road. I use the raster's own corners and not `project.rectangle()`, because the question is whether the roads match the picture's pixels.

The choice of points matters, because `ShapeLayer::hit` documents that the first record in file order within the radius wins. At a crossing of two roads the later one could never be reported. The first points should therefore stand clear of the other roads, and they probably do, but I have to confirm that against the point lists in `sampleRoads`. There also has to be a negative case, or a hit test that always answers true would pass most of this. Pixel (100, 800) is at about 40.5583 N and 22.88 E, in the lower left of the picture, and must find nothing.

I do not check what the highlight is after that miss. The interface says a hit makes the shape the highlighted one, but the documentation of `hitShape` does not say what a miss does to an earlier highlight. Pinning that down here would turn a guess into a requirement, and it has nothing to do with the samples. For the same reason I leave out the label font and the fill colour, which the writer takes from the defaults.

The existing checks all remain, with the same bounds and values under their new names, and what the writer stores does not change. The new expectations repeat what the writer already puts into the files, so the committed samples should satisfy them as long as they come from this writer. If one does not, the test has found the very drift it is meant to find. `LinearProjection` needs no further include, since `MapProject.h` already brings in the projection header through `MapLayerContent.h`.

@@ -20,10 +20,30 @@
     return {longitude, latitude, 0, 0};
 }
 
-// Pixels of the sample raster (1200 x 920 over 40.68..40.54 N, 22.86..23.10 E) to positions, so
-// the roads lie on the roads of the picture.
+// The sample raster's area and size and the colours of the roads over it: the writer stores them
+// in the files, and the committed files are held to them.
+constexpr double kTop = 40.68;
+constexpr double kLeft = 22.86;
+constexpr double kBottom = 40.54;
+constexpr double kRight = 23.10;
+constexpr int kWidth = 1200;
+constexpr int kHeight = 920;
+constexpr std::uint32_t kRoadColour = 0x505050;
+constexpr std::uint32_t kNameColour = 0x303030;
+
+// The edges stored for a project or for one of its layers are those of the sample raster.
+template <typename Stored>
+void expectRasterArea(const Stored& stored) {
+    EXPECT_DOUBLE_EQ(stored.top, kTop);
+    EXPECT_DOUBLE_EQ(stored.left, kLeft);
+    EXPECT_DOUBLE_EQ(stored.bottom, kBottom);
+    EXPECT_DOUBLE_EQ(stored.right, kRight);
+}
+
+// Pixels of the sample raster (0.14 degrees high, 0.24 wide) to positions, so the roads lie on
+// the roads of the picture.
 W::Point px(double x, double y) {
-    return at(40.68 - y / 920.0 * 0.14, 22.86 + x / 1200.0 * 0.24);
+    return at(kTop - y / kHeight * 0.14, kLeft + x / kWidth * 0.24);
 }
 
 W sampleRoads() {
@@ -64,13 +84,22 @@
     for (std::size_t i = 0; i < expected.records.size(); ++i) {
         EXPECT_EQ(data->records[i].shapeType, expected.records[i].type);
         EXPECT_EQ(table->text(int(i), 0), expected.rows[qsizetype(i)][0]);
+        // Each road is one part, its points where the writer puts them.
+        const std::vector<W::Point>& points = expected.records[i].parts[0];
+        EXPECT_EQ(data->records[i].partCount, 1u);
+        ASSERT_EQ(data->records[i].pointCount, points.size());
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const std::size_t pair = 2 * (data->records[i].firstPoint + p);
+            EXPECT_DOUBLE_EQ(data->xy[pair], points[p].x);
+            EXPECT_DOUBLE_EQ(data->xy[pair + 1], points[p].y);
+        }
     }
     // Inside the area of the sample raster map.
     const MapDetails& box = layer.details();
-    EXPECT_GE(box.bottom, 40.54);
-    EXPECT_LE(box.top, 40.68);
-    EXPECT_GE(box.left, 22.86);
-    EXPECT_LE(box.right, 23.10);
+    EXPECT_GE(box.bottom, kBottom);
+    EXPECT_LE(box.top, kTop);
+    EXPECT_GE(box.left, kLeft);
+    EXPECT_LE(box.right, kRight);
     EXPECT_EQ(layer.drawnSize().width(), 2000);
 }
 
@@ -83,14 +112,14 @@
         ShapeLayer roads;
         ASSERT_TRUE(roads.load(folder + QStringLiteral("sample-roads.shp")));
         MapProjectData data;
-        data.top = 40.68;
-        data.left = 22.86;
-        data.bottom = 40.54;
-        data.right = 23.10;
+        data.top = kTop;
+        data.left = kLeft;
+        data.bottom = kBottom;
+        data.right = kRight;
         data.imagePath = QStringLiteral("sample-map.png");
         data.caption = QStringLiteral("Sample Map");
-        data.canvasWidth = 1200;
-        data.canvasHeight = 920;
+        data.canvasWidth = kWidth;
+        data.canvasHeight = kHeight;
         MapLayerRecord picture;
         picture.kind = 1;
         picture.top = data.top;
@@ -99,8 +128,8 @@
         picture.right = data.right;
         picture.imagePath = data.imagePath;
         picture.caption = data.caption;
-        picture.drawnWidth = 1200;
-        picture.drawnHeight = 920;
+        picture.drawnWidth = kWidth;
+        picture.drawnHeight = kHeight;
         MapLayerRecord lines;
         lines.kind = 2;
         const MapDetails& box = roads.details();
@@ -114,14 +143,29 @@
         lines.drawnHeight = roads.drawnSize().height();
         ShapeDisplaySettings style = ShapeDisplaySettings::defaults(t.settings);
         style.labelColumn = 0;
-        style.lineColour = 0x505050;
-        style.labelColour = 0x303030;
+        style.lineColour = kRoadColour;
+        style.labelColour = kNameColour;
         lines.shapeSettings = style;
         data.layers = {picture, lines};
         QFile out(folder + QStringLiteral("sample.map"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(MapProjectFile::serialize(data));
     }
+
+    // What the file itself holds: the raster's area and size, and the layers by bare file names.
+    QFile in(folder + QStringLiteral("sample.map"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const auto stored = MapProjectFile::parse(in.readAll());
+    ASSERT_TRUE(stored);
+    expectRasterArea(*stored);
+    EXPECT_EQ(stored->caption, QStringLiteral("Sample Map"));
+    ASSERT_EQ(stored->layers.size(), 2u);
+    const MapLayerRecord& picture = stored->layers[0];
+    expectRasterArea(picture);
+    EXPECT_EQ(picture.imagePath, QStringLiteral("sample-map.png"));
+    EXPECT_DOUBLE_EQ(picture.drawnWidth, kWidth);
+    EXPECT_DOUBLE_EQ(picture.drawnHeight, kHeight);
+    EXPECT_EQ(stored->layers[1].imagePath, QStringLiteral("sample-roads.shp"));
 
     TempHome t;
     const QString copy = t.home.mapsDir() + QStringLiteral("/Sample/");
@@ -135,7 +179,24 @@
     EXPECT_TRUE(project.layer(0).isLoaded());
     EXPECT_TRUE(project.layer(1).isLoaded());
     EXPECT_EQ(project.layer(1).kind(), MapLayerContent::Shapefile);
-    EXPECT_EQ(project.canvasSize(), QSize(1200, 920));
-    ASSERT_TRUE(project.layer(1).content()->displaySettings());
-    EXPECT_EQ(project.layer(1).content()->displaySettings()->labelColumn, 0);
-}
+    EXPECT_EQ(project.canvasSize(), QSize(kWidth, kHeight));
+    const auto style = project.layer(1).content()->displaySettings();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->labelColumn, 0);
+    EXPECT_EQ(style->lineColour, kRoadColour);
+    EXPECT_EQ(style->labelColour, kNameColour);
+
+    // A tap on the picture where a road starts finds that road; one on open ground finds none.
+    const LinearProjection pixels(MapDetails::fromCorners({}, {}, kTop, kLeft, kBottom, kRight),
+                                  QSizeF(kWidth, kHeight));
+    const auto* roads = dynamic_cast<const ShapeLayer*>(project.layer(1).content().get());
+    ASSERT_NE(roads, nullptr);
+    const W expected = sampleRoads();
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const W::Point start = expected.records[i].parts[0].front();
+        EXPECT_TRUE(project.hitShape(start.y, start.x, pixels, 5));
+        EXPECT_EQ(roads->highlighted(), int(i));
+    }
+    const W::Point ground = px(100, 800);
+    EXPECT_FALSE(project.hitShape(ground.y, ground.x, pixels, 5));
+}
